The range hints over the brewing count and calibration fields do not say what happens to a typed fraction, which those fields accept but the brewer receives rounded. Have these hints state the precision that is sent, so that users know what the brewer will get.

`rangeHint` tells the user what a number outside the range turns into and, where `untouchedValue` returns something, what is sent while the field is unchanged. It says nothing about a number that lies inside the range but has more decimal places than the slot can hold. The count and calibration fields have no digit filter, so such a number can be typed. Their editors check it against the range as it stands and then round it, with ties going to even. A count of 12.5 is therefore sent as 12, and a calibration of 97.83 as 97.8, without any warning in the hint.

The hint is the right place for this, because it already explains the other ways in which the sent value can differ from the typed one. Changing the editors or rewriting the field would alter behaviour, while only an explanation is missing. I rely on `hasDigitFilter` to decide which fields need the sentence: pulse, volume, pump speed and drip time take digits only, so their hints should stay as they are. Among the other kinds, the calibration keeps one decimal place and both count kinds keep none, so two texts are enough.

The order of the sentences matters. A calibration of 105.04 is out of range before any rounding, so it is sent as 88.0 and not as 105.0. The rounding sentence therefore belongs after the one about other numbers. It also comes before the one about the unchanged field, which describes a different situation. The calibration hint now has "; a fraction is rounded to one decimal place when sent" between those two, and a count hint gets "; a fraction is rounded to a whole number when sent".

A test should pin the new sentence for `Count`, `CountWithDisable` and `Calibration`, and its absence for a digit-only kind such as `PumpSpeed`. Any existing check that compares a whole count or calibration hint needs the longer text. Both sentences go through `Words::tr`, so they probably appear in the source language until the translations are updated.

@@ -55,6 +55,17 @@
 {
     return kind != FieldKind::Calibration && kind != FieldKind::PumpSpeed &&
            kind != FieldKind::DripTime;
+}
+
+// What becomes of a number typed with more decimal places than its slot
+// holds. Empty for the digit-only fields, which cannot hold a fraction.
+QString roundingText(FieldKind kind)
+{
+    if (hasDigitFilter(kind))
+        return {};
+    if (kind == FieldKind::Calibration)
+        return Words::tr("; a fraction is rounded to one decimal place when sent");
+    return Words::tr("; a fraction is rounded to a whole number when sent");
 }
 
 // What Send sends for a field that still shows the "0" it opens with, when
@@ -122,6 +133,8 @@
         hint += (onlyLarger ? Words::tr("; a larger number is sent as %1")
                             : Words::tr("; any other number is sent as %1"))
                     .arg(replacement);
+    // The range is checked before rounding, so the replacement is named first.
+    hint += roundingText(kind);
     if (const auto untouched = untouchedValue(field))
         hint += Words::tr("; until the field is changed, %1 is sent").arg(*untouched);
     return hint;
